Support wine installations whose single loader is a 64-bit program called `wine`, with no `wine64` beside it. Today blockhost takes such a machine for one with only a 32-bit wine: it asks for a 32-bit prefix even for a 64-bit plug-in, and it reports a missing 32-bit half although that loader may run 32-bit programs itself. Such a loader should get the prefix for both widths and no false report. A 64-bit-only `wine64` that runs 32-bit programs should serve 32-bit plug-ins too. Where the only `wine` found is a 32-bit program, a 64-bit plug-in should be refused with what to install.

`UnderWine` judges the wine installation by file names. It looks for `wine64` and then `wine` for a 64-bit plug-in, and for `wine` alone for a 32-bit one. Every later decision about the prefix's width then hangs on `wine64.empty()`. That is right as long as `wine` always means the 32-bit loader and `wine64` the 64-bit one. A newer wine can be built with a single 64-bit loader named `wine`, and then the absence of `wine64` says nothing about width.

The contradiction already shows within the function for a 64-bit plug-in. The name list allows `wine` as a fallback there, so `wine` can be the chosen loader while `wine64` is empty. In that state the code picks the folder `wine-32` and adds `WINEARCH=win32`. A 32-bit prefix cannot run a 64-bit program, so the fallback that the list offers is defeated a few lines later.

Take a 64-bit plug-in with `XDG_CACHE_HOME=/tmp/cache`, no `WINEPREFIX`, and an x86-64 ELF file `/usr/bin/wine` as the only loader. Today the prefix is `/tmp/cache/vexblocks/wine-32` and the environment contains `WINEARCH=win32`. What I want is `/tmp/cache/vexblocks/wine` and no `WINEARCH`, which is what a machine with `wine64` gets already. The command itself stays `/usr/bin/wine` followed by the blockhost.

The second fault is in `Has32BitWine`. It accepts only an ELF32 i386 image, either the given loader or a file named `wine` in the wine folders. A 64-bit loader that runs 32-bit Windows programs without any 32-bit Linux program can never satisfy it. `WhyNoWorker` probably uses the answer to decide whether to advise installing wine32 before it looks at the prefix, so a false answer there also hides the real cause of a failed start.

The remedy is to ask the file instead of the name. `PlatformOf` already classifies an image as `linux-32` or `linux-64`, so a small `ProgramPlatform` that reads a path and returns that word is enough. It gives an empty text for something that is no image, such as a shell script. I prefer this to running `wine --version` or a probe program, because starting wine is slow and may create a prefix as a side effect, while this code already reads images from bytes.

Being 64-bit is not sufficient for running 32-bit programs, though, since an ordinary `wine64` is 64-bit too and needs the separate half. What distinguishes the self-sufficient build is that the 32-bit system DLLs lie in an `i386-windows` folder in its library tree. `Runs32BitItself` therefore requires a `linux-64` image and a `kernel32.dll` in that folder. The loader in `bin` is often a link, so I resolve it with `fs::canonical` first and search relative to the real location.

The search covers the loader's own folder, `../lib/wine`, `../lib64/wine` and the two x86-64 multiarch forms. These are the usual layouts as I know them, and they should be checked against a few real installations. An unusual layout simply gives false, and the diagnosis then stays what it is now. With `/usr/bin/wine` as a 64-bit ELF file and `/usr/lib/wine/i386-windows/kernel32.dll` in place, `Has32BitWine` goes from false to true.

Choosing the loader becomes its own function, `WineFor`. For 64-bit programs it prefers `wine64`, then a `wine` that is not a 32-bit program. For 32-bit programs it prefers `wine`, as today, and falls back to a `wine64` only when `Runs32BitItself` says yes. Since each lookup now needs a single name, `FindWine` can take one name instead of an ordered list, which also makes the preference readable where it is decided.

Excluding a 32-bit `wine` for a 64-bit plug-in is a visible change. Today that loader is accepted and the worker has no chance of starting. Now `refusal` is set with `kNoWorker`, saying that the machine has no 64-bit wine and that `wine64` is to be installed. This mirrors the existing refusal of a 32-bit plug-in where only `wine64` is found, and it tells the user earlier and more exactly what is missing.

The refusal text is currently built from five partly nested conditionals on `wide` and `wine64.empty()`, and the new case would make that harder to read. I move it into `NoWine`, which asks whether a loader of the other width is present and derives three phrases from the answer. The three existing texts must come out letter for letter: no wine at all for either width, and only `wine64` for a 32-bit plug-in. The only new wording is `64-bit wine`.

Scripts need care, because a distribution's `wine` may be a shell script that picks a loader. Its platform is empty, so it stays eligible for a 64-bit plug-in and, for a 32-bit one without `wine64`, it keeps the `wine-32` prefix and `WINEARCH=win32` exactly as now. For a 64-bit plug-in it gets the prefix for both widths, since a 32-bit prefix is wrong there whatever the script runs.

The `QEMU_RESERVED_VA` setting also depends on width, and its comment says that elsewhere than on x86-64 only the 32-bit loader gets it. The condition tests `wide`, which is the plug-in's width. With a 64-bit loader running a 32-bit plug-in the two differ, and squeezing a 64-bit process into about 2 GiB on such a machine would probably break it. I use `wide_loader` there, so that the condition follows the loader. On x86-64 nothing changes, because `kX64` makes the condition true regardless.

The prefix name then depends on `both`, which is true when the loader is 64-bit or when `wine64` exists. A machine with an i386 `wine` and a `wine64` keeps the folder `wine`, and one with an i386 `wine` alone keeps `wine-32` for 32-bit plug-ins. The program that runs `wineboot` is still `wine64` when there is one and the chosen loader otherwise. A `wine-32` folder left over from earlier runs with a 64-bit `wine` is no longer used and stays where it is.

Tests can work through `BLOCKHOST_WINE_PATH` with a folder of small ELF files and an `i386-windows/kernel32.dll` beside them, without a real wine. They should pin down the prefix and environment for a 64-bit `wine` with both plug-in widths, the fallback to `wine64` with and without that DLL, and the new refusal. A script named `wine` deserves a case for 32-bit plug-ins, because that behaviour must not move. The three old refusal texts should be compared in full.

@@ -180,12 +180,11 @@
   return folders;
 }
 
-// The first of `names`, in the order given, found in the folders.
-std::string FindWine(const std::vector<std::string>& names) {
-  const std::vector<std::string> folders = WineFolders();
-  for (const std::string& name : names)
-    for (const std::string& folder : folders)
-      if (!folder.empty() && IsProgram(fs::path(folder) / name)) return (fs::path(folder) / name).string();
+// The wine loader called `name`, from the first of the folders that has one;
+// empty when none has.
+std::string FindWine(const std::string& name) {
+  for (const std::string& folder : WineFolders())
+    if (!folder.empty() && IsProgram(fs::path(folder) / name)) return (fs::path(folder) / name).string();
   return "";
 }
 
@@ -200,24 +199,74 @@
   return sudo + "dpkg --add-architecture i386 && " + update + install;
 }
 
-// Whether wine's 32-bit half is here: a 32-bit x86 program named wine where
-// wine is looked for, or `loader` itself. Debian's wine32 puts it in
+// The platform of the program at `path` by its own bytes ("linux-32",
+// "linux-64"); empty where it is no image, as a script that picks a loader.
+std::string ProgramPlatform(const std::string& path) {
+  const std::optional<image::Image> image = ReadImage(path);
+  return image ? PlatformOf(*image) : "";
+}
+
+// Whether the wine loader `loader` is a 64-bit program that runs 32-bit
+// Windows programs itself, without a 32-bit Linux program: a wine built so
+// keeps the 32-bit system DLLs in a folder i386-windows among its libraries.
+// They are looked for from where the loader really lies, links followed.
+bool Runs32BitItself(const std::string& loader) {
+  if (ProgramPlatform(loader) != "linux-64") return false;
+  std::error_code error;
+  const fs::path folder = fs::canonical(loader, error).parent_path();
+  if (error) return false;
+  for (const char* libraries :
+       {".", "../lib/wine", "../lib64/wine", "../lib/x86_64-linux-gnu/wine", "../x86_64-linux-gnu/wine"})
+    if (IsProgram(folder / libraries / "i386-windows" / "kernel32.dll")) return true;
+  return false;
+}
+
+// Whether wine runs 32-bit programs here: with a 64-bit loader that does so
+// itself (Runs32BitItself), or with its 32-bit half, a 32-bit x86 program
+// where wine is looked for, or `loader` itself. Debian's wine32 puts it in
 // /usr/lib/wine; Debian's /usr/bin/wine is a script that runs wine64 where it
 // is missing, which cannot start a 32-bit program and says nothing of it
 // with WINEDEBUG=-all.
 bool Has32BitWine(const std::string& loader) {
   std::vector<std::string> candidates = {OnPath(loader)};
   for (const std::string& folder : WineFolders())
-    if (!folder.empty()) candidates.push_back((fs::path(folder) / "wine").string());
+    for (const char* name : {"wine", "wine64"})
+      if (!folder.empty()) candidates.push_back((fs::path(folder) / name).string());
   return std::any_of(candidates.begin(), candidates.end(), [](const std::string& candidate) {
-    const std::optional<image::Image> image = ReadImage(candidate);
-    return image && image->format == image::Format::kElf32 && image->machine_name == "i386";
+    return ProgramPlatform(candidate) == "linux-32" || Runs32BitItself(candidate);
   });
 }
 
-// A Windows blockhost under wine: the loader that runs programs of its
-// width (wine64 for 64-bit ones; the 32-bit loader, `wine`, for 32-bit
-// ones), in WINEPREFIX, or else in a prefix of blockhost's own in the user's
+// The loader that runs Windows programs of the width; empty where none does.
+// For 64-bit ones wine64, or else a `wine` that is no 32-bit program: a newer
+// wine may have one loader, a 64-bit one of that name. For 32-bit ones
+// `wine`, or else a wine64 that runs them itself.
+std::string WineFor(bool wide) {
+  const std::string wine = FindWine("wine");
+  const std::string wine64 = FindWine("wine64");
+  if (wide) {
+    if (!wine64.empty()) return wine64;
+    return ProgramPlatform(wine) == "linux-32" ? "" : wine;
+  }
+  if (!wine.empty()) return wine;
+  return Runs32BitItself(wine64) ? wine64 : "";
+}
+
+// The refusal of a plug-in for which WineFor finds no loader: what this
+// machine lacks, and the command that installs it.
+Error NoWine(const std::string& plugin, const std::string& kind, bool wide) {
+  // Whether there is a wine, of the other width alone.
+  const bool other = !FindWine(wide ? "wine" : "wine64").empty();
+  const std::string missing = !other ? "wine" : wide ? "64-bit wine" : "32-bit wine";
+  const std::string half = wide ? "wine64" : other ? "wine's 32-bit half, wine32" : "wine with its 32-bit half";
+  const std::string packages = wide ? "wine64" : other ? "wine32:i386" : "wine wine32:i386";
+  return Error(kNoWorker, plugin + " is " + kind + ", and this machine has no " + missing +
+                              " to run its worker: install " + half +
+                              ", or pass --worker-command; on Debian and Ubuntu: " + DebianInstall(packages));
+}
+
+// A Windows blockhost under wine: the loader for its width (WineFor), in
+// WINEPREFIX, or else in a prefix of blockhost's own in the user's
 // cache folder, so that the user's own wine setup is never touched. Wine
 // keeps quiet, starts no debugger for a crashed worker (the crash is the
 // worker's to report) and loads neither .NET nor its HTML engine.
@@ -225,21 +274,14 @@
                  const std::string& blockhost) {
   Loader loader;
   const bool wide = platform == "windows-64";
-  const std::string wine =
-      FindWine(wide ? std::vector<std::string>{"wine64", "wine"} : std::vector<std::string>{"wine"});
-  const std::string wine64 = FindWine({"wine64"});
+  const std::string wine = WineFor(wide);
   if (wine.empty()) {
-    loader.refusal = Error(kNoWorker, plugin + " is " + kind + ", and this machine has no " +
-                                          (wine64.empty() ? "" : "32-bit ") + "wine to run its worker: install " +
-                                          (wide             ? "wine64"
-                                           : wine64.empty() ? "wine with its 32-bit half"
-                                                            : "wine's 32-bit half, wine32") +
-                                          ", or pass --worker-command; on Debian and Ubuntu: " +
-                                          DebianInstall(wide             ? "wine64"
-                                                        : wine64.empty() ? "wine wine32:i386"
-                                                                         : "wine32:i386"));
+    loader.refusal = NoWine(plugin, kind, wide);
     return loader;
   }
+  const std::string wine64 = FindWine("wine64");
+  // Whether the loader is a 64-bit program, whichever width it runs here.
+  const bool wide_loader = wide || ProgramPlatform(wine) == "linux-64";
   loader.command = {wine, blockhost};
   loader.environment = {"WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml,winemenubuilder.exe,winedbg.exe="};
   // Where the kernel runs 32-bit x86 programs through qemu-user (a 64-bit
@@ -253,8 +295,9 @@
   // 32-bit programs can run through qemu, so there the reservation goes to
   // both loaders, elsewhere to the 32-bit one alone. A machine that runs
   // 32-bit programs itself ignores the variable; the user's own setting is
-  // kept.
-  if ((!wide || kX64) && Variable("QEMU_RESERVED_VA") == nullptr)
+  // kept. What counts is the loader's own width: a 64-bit one that runs
+  // 32-bit programs itself needs more room than that.
+  if ((!wide_loader || kX64) && Variable("QEMU_RESERVED_VA") == nullptr)
     loader.environment.push_back("QEMU_RESERVED_VA=0x82000000");
   if (const char* prefix = Variable("WINEPREFIX")) {
     loader.prefix = prefix;
@@ -263,11 +306,12 @@
     const char* home = Variable("HOME");
     if (cache != nullptr || home != nullptr) {
       loader.own_prefix = true;
-      // One prefix for both widths where wine64 makes it; a 32-bit one
-      // where there is only the 32-bit loader.
+      // One prefix for both widths where a 64-bit loader makes it, wine64 or
+      // a 64-bit `wine`; a 32-bit one where there is only the 32-bit loader.
+      const bool both = wide_loader || !wine64.empty();
       const fs::path base = cache != nullptr ? fs::path(cache) : fs::path(home) / ".cache";
-      loader.prefix = (base / "vexblocks" / (wine64.empty() ? "wine-32" : "wine")).string();
-      if (wine64.empty()) loader.environment.push_back("WINEARCH=win32");
+      loader.prefix = (base / "vexblocks" / (both ? "wine" : "wine-32")).string();
+      if (!both) loader.environment.push_back("WINEARCH=win32");
     }
   }
   if (!loader.prefix.empty()) {
